Crash.Add and Crash.AddRemovingOriginals spell out the same one-record library, znt arguments and surviving record, and differ only in name and one option. Describe that scenario once, so the two cases cannot drift apart. What each run does and checks must stay the same.

Crash.Add and Crash.AddRemovingOriginals each pass runCrashes a complete description of the scenario. Both store r1.bin with 5000 bytes and seed 1, both build an argument list that starts with add and the library path and ends with sourcesToAdd(lib), and both require record 1 to stay. The only real differences are the label and the --remove-originals option. Because everything else is copied, someone who changes the size of the stored record or the way the sources are appended has to remember to do it twice. If they forget, the two cases no longer compare like with like, and nothing points that out.

I build the whole case in one helper, addCase, which takes the label and the extra options. Sharing only the set-up lambda through a named function would be smaller, but it would leave the argument list and the {1} set duplicated, and the argument list is where the one meaningful difference hides. With the helper, each test states just what is particular to it. The helper belongs right after sourcesToAdd, inside the anonymous namespace, since it calls that function and nothing outside this file needs it.

The position of the option matters for keeping the behaviour. For the plain case, the present list is add, the library path, then the result of sourcesToAdd(lib). With empty options the new expression gives exactly that list, because appending an empty QStringList adds nothing. For the other case, the present list is add, the library path, --remove-originals, then the sources, and the new expression puts options in that same place. sourcesToAdd(lib) is still called once each time the arguments are built, on the library passed in.

The arguments lambda runs after addCase has returned, so it captures options by value; a reference capture would depend on how long the caller's temporary list lives. The labels "add" and "add --remove-originals" stay as they are, so text built from them does not change. No new test is needed: the two existing tests keep their names and exercise both the empty and the non-empty options.

@@ -260,26 +260,27 @@
     return names;
 }
 
+// Adds the sources to a library that holds one small record, which must stay; options go before
+// the files.
+CrashCase addCase(const char* name, const QStringList& options)
+{
+    return {name, [](TempLibrary& lib) { storeSource(lib, QStringLiteral("r1.bin"), 5000, 1); },
+            [options](TempLibrary& lib) {
+                return QStringList{QStringLiteral("add"), lib.state.CurrentLibraryPath} + options + sourcesToAdd(lib);
+            },
+            {1}};
+}
+
 } // namespace
 
 TEST(Crash, Add)
 {
-    runCrashes({"add", [](TempLibrary& lib) { storeSource(lib, QStringLiteral("r1.bin"), 5000, 1); },
-                [](TempLibrary& lib) {
-                    return QStringList{QStringLiteral("add"), lib.state.CurrentLibraryPath} + sourcesToAdd(lib);
-                },
-                {1}});
+    runCrashes(addCase("add", {}));
 }
 
 TEST(Crash, AddRemovingOriginals)
 {
-    runCrashes({"add --remove-originals", [](TempLibrary& lib) { storeSource(lib, QStringLiteral("r1.bin"), 5000, 1); },
-                [](TempLibrary& lib) {
-                    return QStringList{QStringLiteral("add"), lib.state.CurrentLibraryPath,
-                                       QStringLiteral("--remove-originals")} +
-                           sourcesToAdd(lib);
-                },
-                {1}});
+    runCrashes(addCase("add --remove-originals", {QStringLiteral("--remove-originals")}));
 }
 
 TEST(Crash, Reinsert)
